Adding a line to the driver's trace costs more than it should. Each line goes through a general run-time format call. The trace also starts with no spare capacity, so it reallocates repeatedly while it is short. Some of these lines are recorded by the interrupt routine, at device IRQL with the interrupt's spin lock held, so the cost lengthens the time during which synchronised routines are locked out. Please make recording a line cheaper, and keep a trace of ordinary length from reallocating while interrupts can arrive. The text and order of the lines must stay exactly as they are.

The function at issue is `trace`. For every line it calls `fmt::format` with the pattern `{} {} irql={} ista={:#04x}` and pushes the resulting string onto `state.trace`. The pattern never varies: a tag, the card name, the current IRQL in decimal and one byte in hexadecimal. Even so, the library has to walk the pattern, dispatch on the type of each argument and interpret the `#04x` specification every time, and probably copies the finished text from an internal buffer into the returned string.

That would hardly matter in ordinary code, but this trace records what the interrupt routine does. `IoConnectInterrupt` promises that the service routine runs at SynchronizeIrql with the interrupt's spin lock held. Whatever `trace` spends there is time in which a routine passed to `KeSynchronizeExecution` cannot run. On a shared vector, a routine that declines the interrupt also delays the next one in connection order, so a cheaper line helps there as well.

The second cost is the vector. `reset` assigns a fresh `State{}`, which leaves `state.trace` with no useful capacity. A typical standard library doubles the capacity from one, so the first hundred lines cause about eight reallocations, each moving every string recorded so far. Which call pays for a reallocation is a matter of chance, and it can be the one made with the spin lock held.

For the text, I build the line directly. `trace` takes the tag as a `std::string_view`, converts the IRQL with `fmt::format_int`, reserves the exact length in one string and appends the pieces. A small helper, `append_hex`, writes the two digits of the byte from a lookup table. `fmt::format_int` comes from the header that is already included, so the decimal conversion needs no new dependency. The finished string is moved into the vector, as the temporary is today.

I considered keeping the pattern and having fmt compile it at build time. That would also avoid the run-time parsing, but it brings in another fmt header for a single line with four fixed fields. Recording raw values and formatting them later would take more work off the interrupt path. However, `State::trace` is a public vector of strings, so there is no point at which the driver could convert the records before a test reads them. Changing that type would also reach beyond this source.

For the capacity, the question is where to reserve. Doing it when a card starts looks natural, but another card may already be live then, and its interrupt routine may push a line while the vector is being reallocated. `DriverEntry` is safer, because a newly loaded driver has no cards yet. `reset` needs the same call, since replacing the state discards the capacity, and it is probably only valid when no device is in use. Reserving in both places means the order of the two calls does not matter. When the capacity is already there, `reserve` does nothing.

I set the room to 512 lines. With a 32-byte `std::string`, which is common on 64-bit builds, that is 16 KB, so it costs little even if every test calls `reset`. A trace that outgrows it still works, because the vector simply grows as it does now. Each line also still needs its own allocation when it is too long for the small-string buffer. I accept that, because avoiding it would require a pool of spare strings shared with the interrupt routine.

Take card `card0` at IRQL 22 with cause 4 and the tag `isr`. The present pattern gives `isr card0 irql=22 ista=0x04`. The new code reserves 3 + 1 + 5 + 6 + 2 + 8 + 2 = 27 characters and appends the same 27. With the tag `dpc`, IRQL 2 and no causes, both give `dpc card0 irql=2 ista=0x00`, which is 26 characters long.

The hexadecimal field is the place where a slip would be easiest. The width of 4 in the pattern includes the `0x`, so every byte value prints as exactly two digits, with a leading zero when needed and lower-case letters. Zero keeps its prefix too. `append_hex` takes the high four bits and then the low four bits, so 0x0A gives `0a` and 0xFF gives `ff`. The cast of the IRQL to `unsigned` makes sure that it is printed as a number and not as a character.

The comment above `trace` explains the width in the format string, so it has to be rewritten along with the code. The warning that tests compare whole lines stays, since it matters even more for text built by hand. A test should pin complete lines for a zero cause, a single-digit cause and one with a letter digit, at both a one-digit and a two-digit IRQL. It could also check that `state.trace.capacity()` does not change over a short run of interrupts after `reset`.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace chipdrv {
 
 State state;
@@ -22,11 +25,39 @@
 constexpr UCHAR CHIP_MASK_ALL = 0xFF;
 constexpr UCHAR CHIP_MASK_NONE = 0x00;
 
-// Formats one trace line, such as "isr card0 irql=22 ista=0x04". The width 4 in the format counts
-// the "0x", so cause 4 prints as 0x04. Tests compare whole lines, so a change here breaks them.
-void trace(const Card& card, const char* what, UCHAR ista) {
-    state.trace.push_back(
-        fmt::format("{} {} irql={} ista={:#04x}", what, card.name, KeGetCurrentIrql(), ista));
+// Lines the trace can take before its vector must grow. The room is made only while no card of
+// this driver can interrupt. A longer trace still works, but then the vector grows wherever the
+// next line is added, which may be in ChipIsr.
+constexpr std::size_t TRACE_ROOM = 512;
+
+// Appends the byte as two lower-case digits: 4 becomes "04".
+void append_hex(std::string& line, UCHAR value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    line.push_back(kDigits[value >> 4]);
+    line.push_back(kDigits[value & 0x0F]);
+}
+
+// Adds one trace line, such as "isr card0 irql=22 ista=0x04". ChipIsr calls this at device IRQL
+// with the interrupt lock held, so the line is put together directly, in a string reserved at its
+// exact length, and no format string is parsed. Tests compare whole lines, so a change to the
+// text breaks them.
+void trace(const Card& card, std::string_view what, UCHAR ista) {
+    constexpr std::string_view kIrql = " irql=";
+    constexpr std::string_view kIsta = " ista=0x";
+    constexpr std::size_t kIstaDigits = 2;
+    // The cast makes sure that the IRQL prints as a number, not as a character.
+    const fmt::format_int irql(static_cast<unsigned>(KeGetCurrentIrql()));
+    std::string line;
+    line.reserve(what.size() + 1 + card.name.size() + kIrql.size() + irql.size() + kIsta.size() +
+                 kIstaDigits);
+    line.append(what);
+    line.push_back(' ');
+    line.append(card.name);
+    line.append(kIrql);
+    line.append(irql.data(), irql.size());
+    line.append(kIsta);
+    append_hex(line, ista);
+    state.trace.push_back(std::move(line));
 }
 
 // The extension holds just a pointer, because a Card has C++ members that need construction and
@@ -238,6 +269,8 @@
 
 void reset() {
     state = State{};
+    // The new state has lost the room that DriverEntry or an earlier reset made.
+    state.trace.reserve(TRACE_ROOM);
 }
 
 Card* card_of(PDEVICE_OBJECT pdo) {
@@ -374,6 +407,9 @@
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING) {
+    // Made here and not in start, because another card may already be interrupting by then and
+    // its ChipIsr adds lines to the same vector.
+    state.trace.reserve(TRACE_ROOM);
     // The loop covers the whole table, so the PnP entry must be set after it.
     for (auto& dispatch : DriverObject->MajorFunction) {
         dispatch = &dispatch_other;
